The tests for `Element::Integer` don't pin down where the range of `int` ends. The largest and smallest values need to be shown to read exactly, including when written with a fraction part or an exponent. Numbers just outside the range, infinities and NaN need to be shown to give the usual "not an integer" error. A slip at these limits would silently corrupt a count in a model.

`Element::Integer` promises a number of whole value, however it is written, and returns it as `std::optional<int>`. Since forms such as 3.0 and 1e3 count, the value probably passes through a double before it becomes an `int`. That conversion is where errors hide: a bound that is off by one, or a missing test for a special value, yields a wrong integer instead of an error. The error table already refuses 3000000000, but that lies so far above the range that a slightly wrong bound would still refuse it.

I want checks on both sides of each limit. On the accepted side, 2147483647 must give `std::numeric_limits<int>::max()` and -2147483648 must give `std::numeric_limits<int>::min()`. The lower limit needs its own row because its magnitude is one greater than that of the upper limit, so a range test built on the absolute value would refuse it. Rows with .0 and with an exponent hold the same limits to the rule that the spelling doesn't matter, and -0 must come out as plain 0. A double holds all these values exactly, so rounding can't blur what is expected.

On the refused side, 2147483648 and -2147483649 are the nearest whole numbers outside the range. 2147483647.5 and -2147483648.5 are there because a conversion that drops the fraction would turn them into the limits themselves. The special values matter for other reasons. An infinity equals its own truncated value, so a test for wholeness alone lets it through. NaN compares false with both limits, so a range test that only asks whether the value is too small or too large lets it through as well. 1e400 reaches infinity by overflow, and so covers that route with ordinary digits.

For the refused texts I compare the whole message, not just the exception type. For 2147483648 it must be `<e i="2147483648"> line 1: not an integer`, which shows that the error carries the text as it was written and not a converted number. The attribute is present in each document, so a quiet `std::nullopt` would be wrong here. If nothing is thrown, the test records it with `ADD_FAILURE`, which doesn't leave the function as `FAIL` does, so the remaining texts still get their turn.

I could put the refused texts into the table of `ErrorCase` rows, but each would then need an attribute of its own in the document that those rows share, plus a name and a lambda that differ in nothing else. Two loops over short documents keep each text next to its expectation. `ElementValuesTest` suits this, because its `Read` replaces the tree on each call, and the handle `e` is used only within its own pass of the loop. The text is streamed or is part of the expected message, so a failure says which value caused it. No new include is needed, as `std::numeric_limits` is already used here for infinity.

@@ -138,6 +138,22 @@
   EXPECT_EQ(e.Required("empty"), "");
 }
 
+TEST_F(ElementValuesTest, Integer_ReachesBothLimits) {
+  // The largest and the smallest int are read exactly, whichever way they are written; -0 is 0.
+  const struct {
+    const char* text;
+    int number;
+  } kCases[] = {{"2147483647", std::numeric_limits<int>::max()},
+                {"2147483647.0", std::numeric_limits<int>::max()},
+                {"-2147483648", std::numeric_limits<int>::min()},
+                {"-2.147483648e9", std::numeric_limits<int>::min()},
+                {"-0", 0}};
+  for (const auto& row : kCases) {
+    const Element e = Read(std::string("<e i='") + row.text + "'/>");
+    EXPECT_EQ(e.Integer("i"), row.number) << row.text;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::function<void(const Element&)> read;
@@ -201,6 +217,21 @@
             std::string("<e v=\"").append(99, 'x') + "...\"> line 1: bad");
 }
 
+TEST_F(ElementValuesTest, IntegerBeyondLimits_IsRefused) {
+  // The error table has 3000000000, far outside; these lie right behind the limits of int. The
+  // infinities and NaN are numbers, but no integers.
+  for (const char* const text :
+       {"2147483648", "2147483647.5", "-2147483649", "-2147483648.5", "INF", "-INF", "1e400", "NaN"}) {
+    const Element e = Read(std::string("<e i='") + text + "'/>");
+    try {
+      (void)e.Integer("i");
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const PmmlError& error) {
+      EXPECT_EQ(error.what(), std::string("<e i=\"") + text + "\"> line 1: not an integer");
+    }
+  }
+}
+
 struct ArrayCase {
   const char* name;
   const char* text;
